The proxies list of a Clash profile can be written into the node tree or as text, and both ways must agree byte for byte. Today each way works out for itself which `clash_proxies_style` puts the list or its entries in flow style, and the text writer has separate loops for flow and block lists that repeat the same entry handling. A change to one side can easily miss the other. Please have each style's meaning decided in one place that both ways follow, and the entry handling written once. The output must stay exactly as it is.

The option `clash_proxies_style` has three outcomes, and the code represents them as the enum `ProxiesStyle` with the values `Block`, `Flow` and `Compact`. The enum only names the styles. What a style means for the output comes down to two yes/no questions: is the list itself in flow style, and is each entry in flow style? Those answers are worked out where the enum is used, and it is used in two functions.

In `writeProxyTree` the entry question is answered by `style == ProxiesStyle::Block`, which selects the block emitter style, and the list question by `style == ProxiesStyle::Compact`. In `writeProxyText` the same questions are answered again, as the arguments `style == ProxiesStyle::Compact` and `style != ProxiesStyle::Block`. The two functions agree now, but nothing ties them together. The class promises that the text equals what the emitter writes for the tree, byte for byte, so this is a bad pair of places to keep in step by hand.

The second repetition is inside `writeListText`. After the empty case it splits into a flow branch and a block branch, each with its own loop over `count`. Both loops construct a `ClashTextEntry`, call `writeEntry(index, entry)` and return false when `entry.finish()` fails. The real differences are what goes before each entry and whether brackets surround the list. The two neighbouring bool parameters, `listFlow` and `entryFlow`, are also easy to swap at a call without the compiler noticing, and `writeGroupText` passes them as a bare `false, false`.

I replace the enum with a small struct, `ListLayout`, that holds the two answers directly, and let `proxiesLayout` map the option text to it. "block" gives false for both members, "compact" gives true for both, and any other text gives a block list of flow entries, which is what the default case means now. The tree writer and the text writer then read the same two members, and neither has to know the name of a style.

I could keep the enum and add two helper predicates on it. That would also state each decision once, but `writeListText` would still take two loose bools, and the groups, which have no style option, would still need a pair of literals. With the struct, the groups get a named constant, `groupsLayout`, and the call in `writeGroupText` says what it means. I leave `writeGroupTree` alone: as far as I know it sets no style on its nodes, which should amount to the same block layout, and setting one there would be a separate decision.

In `writeListText` I compute two local values before the loop. `listFlow` is `flow || layout.listFlow`, because a list inside a flow collection must itself be flow whatever the option says. `entryFlow` is `listFlow || layout.entryFlow`. The second one is the easy one to get wrong: the present flow branch passes a literal true to `ClashTextEntry`, so block entries never appear inside brackets, even when the layout asks for block entries. A merged loop that used `layout.entryFlow` alone would break the "block" style in a document whose root is a flow map.

One argument changes. The flow branch passes 0 as the indentation of an entry, while the block branch passes `indent + 2`, and the single loop always passes `indent + 2`. The description of `ClashTextEntry` gives the indentation a role only for a block map, since a flow entry is written as one flow map with everything inside it flow. The block branch also hands `indent + 2` to flow entries already, whenever `entryFlow` is set. So the value should make no difference to a flow entry, and I prefer one expression to a conditional that suggests otherwise.

Take "compact" with two nodes, in a block document where the value's indentation is 2, and write A and B for the texts of the two entries. The present code takes the flow branch, because `listFlow` is true, and produces a space, an opening bracket, A, a comma and a space, B and a closing bracket. Under the new loop `listFlow` is true, so the bracket with its leading space comes first, nothing precedes entry 0, a comma and a space precede entry 1, and the closing bracket follows the loop. The text is the same.

Now take "block" with the same two nodes. The present code skips the flow branch and, for each entry, appends a newline, two spaces and a dash with a space, then writes the entry as a block map with indentation 4. In the new loop `listFlow` and `entryFlow` are both false, so each entry gets the same newline, two spaces and dash, and the same indentation of 4. If the surrounding document is in flow style instead, both versions give an opening bracket without a leading space, and flow entries inside it.

The empty list stays as it is: "~" inside a flow collection and " ~" after a block key, returned before any layout is considered. The failure case also keeps its behaviour. When `finish()` returns false the function returns at once, without a closing bracket, and the partial text stays in `out`. That suits the contract of the value writers, where false means the text is abandoned and the lists are written into the tree instead. In `writeProxyTree` the check for `written_` being empty stays too, so an empty "compact" list still gets no flow style set on its null node.

Nothing outside these functions needs to change. `proxiesStyle` and `writeListText` live in the unnamed namespace, and the signatures of the member functions are untouched. The writer that calls `place` and `emit` gets the same results. The comment above `writeListText` mentions `listFlow` and `entryFlow` as parameters, so it has to speak of the layout instead.

For tests, the valuable check is a comparison of the two routes: the same nodes and groups placed once as trees and once held back as text, with the emitted profiles equal. It should run for "block", "flow", "compact" and an unknown style word, each with no nodes, one node and several, because a separator mistake shows only from the second entry on. A document whose root is a flow map deserves its own case with the "block" style, since that is where `flow` overrides the layout. Existing comparisons of this kind, if there are any, should pass unchanged.

@@ -11,22 +11,28 @@
 
 namespace {
 
-enum class ProxiesStyle
-{
-    Block,
-    Flow,
-    Compact
+// Which parts of a list are in flow style: the list itself, and each of its
+// entries. Inside a flow collection both are, whatever the layout says.
+struct ListLayout
+{
+    bool listFlow;
+    bool entryFlow;
 };
 
-ProxiesStyle proxiesStyle(const std::string &style)
+// The groups have no style option: a block list of block maps.
+constexpr ListLayout groupsLayout{false, false};
+
+// The layout a clash_proxies_style stands for; any text other than "block"
+// and "compact" means "flow", a block list of flow entries.
+ListLayout proxiesLayout(const std::string &style)
 {
     switch (hashKeyword(style)) {
     case "block"_hash:
-        return ProxiesStyle::Block;
+        return {false, false};
     case "compact"_hash:
-        return ProxiesStyle::Compact;
+        return {true, true};
     default:
-        return ProxiesStyle::Flow;
+        return {false, true};
     }
 }
 
@@ -42,40 +48,35 @@
 }
 
 // Appends a list of count maps as the emitter writes it after a key (see
-// YamlValueText): "~" when empty; in flow style inside a flow collection or
-// with listFlow; otherwise a block list of entries in flow style with
-// entryFlow, else block maps. writeEntry(index, entry) fills one entry.
+// YamlValueText): "~" when empty; otherwise as layout says, or all in flow
+// style inside a flow collection. writeEntry(index, entry) fills one entry.
 // False as soon as an entry could not be written.
 template <typename WriteEntry>
-bool writeListText(std::string &out, bool flow, size_t indent, size_t count, bool listFlow, bool entryFlow,
-                   WriteEntry writeEntry)
+bool writeListText(std::string &out, bool flow, size_t indent, size_t count, ListLayout layout, WriteEntry writeEntry)
 {
     if (count == 0) {
         out += flow ? "~" : " ~";
         return true;
     }
-    if (flow || listFlow) {
+    const bool listFlow = flow || layout.listFlow;
+    const bool entryFlow = listFlow || layout.entryFlow;
+    if (listFlow)
         out += flow ? "[" : " [";
-        for (size_t index = 0; index < count; ++index) {
-            if (index > 0)
-                out += ", ";
-            ClashTextEntry entry(out, true, 0);
-            writeEntry(index, entry);
-            if (!entry.finish())
-                return false;
+    for (size_t index = 0; index < count; ++index) {
+        if (!listFlow) {
+            out += '\n';
+            out.append(indent, ' ');
+            out += "- ";
+        } else if (index > 0) {
+            out += ", ";
         }
-        out += ']';
-        return true;
-    }
-    for (size_t index = 0; index < count; ++index) {
-        out += '\n';
-        out.append(indent, ' ');
-        out += "- ";
         ClashTextEntry entry(out, entryFlow, indent + 2);
         writeEntry(index, entry);
         if (!entry.finish())
             return false;
     }
+    if (listFlow)
+        out += ']';
     return true;
 }
 
@@ -217,15 +218,15 @@
 
 void ClashLists::writeProxyTree()
 {
-    const ProxiesStyle style = proxiesStyle(options_.clash_proxies_style);
+    const ListLayout layout = proxiesLayout(options_.clash_proxies_style);
     for (size_t index = 0; index < written_.size(); ++index) {
         const Proxy &node = nodes_[written_[index]];
         YAML::Node entry = proxies_[index];
         ClashTreeEntry writer(entry);
         writeClashProxyEntry(node, node.Remark, clashR_, options_, writer);
-        entry.SetStyle(style == ProxiesStyle::Block ? YAML::EmitterStyle::Block : YAML::EmitterStyle::Flow);
-    }
-    if (!written_.empty() && style == ProxiesStyle::Compact)
+        entry.SetStyle(layout.entryFlow ? YAML::EmitterStyle::Flow : YAML::EmitterStyle::Block);
+    }
+    if (!written_.empty() && layout.listFlow)
         proxies_.SetStyle(YAML::EmitterStyle::Flow);
 }
 
@@ -239,17 +240,16 @@
 
 bool ClashLists::writeProxyText(std::string &out, bool flow, size_t indent) const
 {
-    const ProxiesStyle style = proxiesStyle(options_.clash_proxies_style);
-    return writeListText(out, flow, indent, written_.size(), style == ProxiesStyle::Compact,
-                         style != ProxiesStyle::Block, [this](size_t index, ClashTextEntry &entry) {
-                             const Proxy &node = nodes_[written_[index]];
-                             writeClashProxyEntry(node, node.Remark, clashR_, options_, entry);
-                         });
+    const ListLayout layout = proxiesLayout(options_.clash_proxies_style);
+    return writeListText(out, flow, indent, written_.size(), layout, [this](size_t index, ClashTextEntry &entry) {
+        const Proxy &node = nodes_[written_[index]];
+        writeClashProxyEntry(node, node.Remark, clashR_, options_, entry);
+    });
 }
 
 bool ClashLists::writeGroupText(std::string &out, bool flow, size_t indent) const
 {
-    return writeListText(out, flow, indent, chosen_.size(), false, false, [this](size_t index, ClashTextEntry &entry) {
+    return writeListText(out, flow, indent, chosen_.size(), groupsLayout, [this](size_t index, ClashTextEntry &entry) {
         writeClashGroupEntry(*chosen_[index].group, chosen_[index].members, entry);
     });
 }
